Once the command line has been read, a standard exception that the start or the window does not handle itself ends the tool with an abort. The user sees no German message, and a script gets a signal status instead of one of the documented exit statuses. A trace that cannot be set up has the same effect, although the correction can do without it. Such a failure should be shown in the same form as the run's other messages, and the exit status should say whether links were corrected. A missing trace should only be mentioned on standard error.

Run builds the services, calls Start, creates the frmMain model and hands it to showWindow, and it has no exception handling of its own. In main, the handler that catches runtime::AppError returns kExitUsage and belongs to the command line. The calls to RunWithBaseUrl, RunQtWindow and RunConsoleWindow further down in main stand outside any try block. An exception that leaves Run therefore leaves main as well, and the runtime calls std::terminate.

That outcome is bad for both kinds of user. Someone at the window loses it without any explanation. A script that passes --base-url sees the process die from SIGABRT, which a shell usually reports as 134, while the program documents the statuses 0 to 5. Text still buffered for standard output may be lost too, because an abort does not flush it. Start and the window's model show their expected errors themselves, so what remains is the unexpected part: an exception from setting up the trace or the services, from the model's construction, or from the view.

The trace deserves separate treatment. SetupTracing and OwnFilesFolder are evaluated as an argument of MakeProgramServices, so an exception from either of them stops the run before the database is even opened. Yet the services accept a null tracer as "no tracing", and in that case the undo file goes beside the program. The correction does not depend on the trace, so I want a small function that returns the tracer or, on a failure, prints a notice and returns null. The notice goes to standard error, so that it neither mixes with the messages on standard output nor asks the user to confirm a box. The comment on RunWithBaseUrl says that the messages appear on standard output, so it has to mention this exception.

The rest could be handled by one try block around the calls in main, but that is the wrong level for the message. By the time main catches the exception, the dialogs of the run and, with Qt, the QApplication are already destroyed. Run is still inside their lifetime, and the comment above it already says that boxes are shown through platform::Dialogs::Default(). So Run catches std::exception and shows a critical box through Dialogs::Default(), which gives a Qt box, console text or scripted output to match the run. An empty caption selects the application title, so I do not need to repeat a title.

The exit status needs care once the model exists. kExitError stands for an error after which nothing was corrected. If the view throws after the correction has run to its end, returning that status would be wrong and could lead a script to treat changed links as unchanged. I therefore put the window phase into its own function, with the model declared before the try block. Its handler can then ask model.CorrectedCount(). Without a count it returns kExitError. With a count it falls through to ExitStatusFor, which decides as it does for a normal end and probably gives 0, since the links are corrected.

The box itself can fail, for example when memory is short or when the dialogs caused the original exception. In that case the text goes to standard error, so that it is not lost and the second exception does not replace the first. I also keep a handler around the calls in main, for failures outside Run such as creating the dialogs or registering the Qt ones. No dialogs can be relied on there, so it prints to standard error and returns kExitError. All these places use the same "Linkfix: " prefix as the command line error, so one helper writes it, and the output for a wrong command line stays as it is.

For the text I use what(), which for runtime::AppError is its description. An AppError may carry an empty description, and an empty error box helps nobody, so in that case I take runtime::RuntimeErrorText for its number. Other standard exceptions keep their technical text. That text is not German, but it is still more useful to support than an abort.

Take a run with --base-url in which SetupTracing throws an AppError with the description "Zugriff verweigert". Under the present lines the process aborts before Start is called. Under the new lines standard error gets "Linkfix: Ohne Ablaufverfolgung: Zugriff verweigert", and the run goes on to Start with a null tracer. If instead MakeProgramServices throws std::bad_alloc, the present lines abort again, while the new ones show a critical box with what(), typically "std::bad_alloc", and return 3.

One limit concerns Qt. Qt does not support exceptions that pass through its signal and slot delivery, so a handler around the window's run cannot promise anything for an exception thrown inside a slot. The model probably handles the errors of its events itself, as it reports failed loads, corrections and backup copies as shown error boxes. I do not want to wrap Qt's event delivery here. The handler in Run covers what actually leaves the window's run, and normal runs follow the same sequence of calls as before.

A test should pin down three things: that a failure before the window gives status 3 and a message, that a failure after a finished correction is shown but does not yield 3, and that a missing trace leaves the correction working. The functions are local to the program's main source, so such a test has to start the program itself, for example with a folder for its own files that cannot be used. Whether SetupTracing throws in that situation or copes silently still has to be checked. The header comment of the file should also say that failures nobody else shows are handled here.

@@ -2,7 +2,11 @@
 // document links of the scheduling database by the server's base address. Without options it
 // asks for the address in its window (Qt with a display, the console form otherwise);
 // --base-url gives it without asking. See Linkfix --help.
+//
+// A failure that neither the start nor the window shows itself is shown from here, and the run
+// still ends with one of the exit statuses of command_line.h.
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,20 +34,68 @@
 
 using namespace linkfix;
 
-// Start, then the window as `showWindow` runs it. Every message box of the program goes through
-// MsgBoxEx, which shows it through platform::Dialogs::Default().
+void PrintError(const std::string& text) { std::cerr << "Linkfix: " << text << "\n"; }
+
+// The description of a failure; an AppError without one gives the general text of its number.
+std::string FailureText(const std::exception& e) {
+  const auto* error = dynamic_cast<const runtime::AppError*>(&e);
+  if (error != nullptr && error->description.empty())
+    return runtime::RuntimeErrorText(error->number);
+  return e.what();
+}
+
+// Shows a failure in the form of this run; on standard error when the box fails as well.
+void ShowFailure(const std::exception& e) {
+  const std::string text = FailureText(e);
+  try {
+    platform::Dialogs::Default().MsgBox(text, platform::mbCritical);
+  } catch (const std::exception&) {
+    PrintError(text);
+  }
+}
+
+// The tracer of this run; null (no tracing) when it cannot be set up, as the correction does
+// not depend on it.
+std::shared_ptr<Tracer> OpenTrace() {
+  try {
+    return SetupTracing(platform::OwnFilesFolder(), platform::ExecutableName());
+  } catch (const std::exception& e) {
+    PrintError("Ohne Ablaufverfolgung: " + FailureText(e));
+    return nullptr;
+  }
+}
+
+// The window as `showWindow` runs it. A failure after a finished correction is shown, but the
+// exit status still tells that the links are corrected.
+template <class ShowWindow>
+int RunModel(const LinkfixServices& services, ShowWindow showWindow) {
+  frmMain model(services);
+  try {
+    showWindow(model);
+  } catch (const std::exception& e) {
+    ShowFailure(e);
+    if (!model.CorrectedCount()) return kExitError;
+  }
+  return ExitStatusFor(StartResult::ShowWindow, &model);
+}
+
+// Start, then the window. The message boxes of both go through MsgBoxEx, which shows them
+// through platform::Dialogs::Default(). Failures are caught here, while those dialogs live.
 template <class ShowWindow>
 int Run(const CommandLine& cl, ShowWindow showWindow) {
-  LinkfixServices services = MakeProgramServices(
-      cl.db, SetupTracing(platform::OwnFilesFolder(), platform::ExecutableName()));
-  const StartResult start = Start(services);
-  if (start != StartResult::ShowWindow) return ExitStatusFor(start, nullptr);
-  frmMain model(services);
-  showWindow(model);
-  return ExitStatusFor(start, &model);
+  try {
+    const LinkfixServices services = MakeProgramServices(cl.db, OpenTrace());
+    const StartResult start = Start(services);
+    if (start != StartResult::ShowWindow) return ExitStatusFor(start, nullptr);
+    return RunModel(services, showWindow);
+  } catch (const std::exception& e) {
+    ShowFailure(e);
+    return kExitError;
+  }
 }
 
-// --base-url: the messages appear on standard output and take their end-of-input answer.
+// --base-url: the messages appear on standard output and take their end-of-input answer; only
+// the notice of a missing trace and a failure of the output itself go to standard error.
 int RunWithBaseUrl(const CommandLine& cl) {
   std::istringstream noAnswers;
   platform::ConsoleDialogs dialogs(noAnswers, std::cout);
@@ -80,17 +132,23 @@
   try {
     cl = ParseCommandLine(args);
   } catch (const runtime::AppError& e) {
-    std::cerr << "Linkfix: " << e.description << "\n";
+    PrintError(e.description);
     return kExitUsage;
   }
   if (cl.help) {
     std::cout << UsageText();
     return kExitOk;
   }
-  if (cl.baseUrl) return RunWithBaseUrl(cl);
+  try {
+    if (cl.baseUrl) return RunWithBaseUrl(cl);
 #ifdef KALIVO_WITH_QT
-  if (platform::ChooseDialogsKind() == platform::DialogsKind::Qt)
-    return RunQtWindow(cl, argc, argv);
+    if (platform::ChooseDialogsKind() == platform::DialogsKind::Qt)
+      return RunQtWindow(cl, argc, argv);
 #endif
-  return RunConsoleWindow(cl);
+    return RunConsoleWindow(cl);
+  } catch (const std::exception& e) {
+    // Outside Run there may be no dialogs to show it with.
+    PrintError(FailureText(e));
+    return kExitError;
+  }
 }
